Appending is how a property list gets built, and a large data value should not be duplicated on the way. The tests never check this: an append that copied the bytes, or a container that copied them while growing, would pass and only make reading slower. Please have the tests pin down, for dictionaries and arrays, that data given up to append keeps its memory, also after the container reallocates.

The checks around append look at results: a nil handle ignores the call, and an array reads back the integers it was given. Neither can tell a moved value from a copied one. In Value.h, append forwards its argument to emplace_back, and the Value constructor for Data moves its parameter into the variant, so today an rvalue Data gives up its buffer. That is worth protecting, because a small change to a signature, such as taking the value by const reference, would bring a full copy back while the contents stayed right.

I pin this with the address of the bytes rather than with a timing or an allocation counter. A timing depends on the machine, and a counter would need replaced allocation functions for the whole test binary. The address is exact: moving a std::vector hands its buffer to the new vector, so data() returns the same pointer. I use Data rather than std::u16string for that reason, since a short string may live inside the string object and change its address even when it is moved.

Growth is the second half. When a container reallocates, std::vector moves its elements only if their move constructor cannot throw, and otherwise copies them. Entry and Value should both qualify, as their members all move without throwing, but one added member or a hand-written copy constructor could change that unnoticed. To make sure that a reallocation really happens, I read capacity() from entries() or items() after the first append and add numbers until the size exceeds it. This does not rely on a fixed count, so the tests stay meaningful if the usual dictionary size changes. The dictionary gets a new key for each number, because append expects keys that are not there yet.

Take a Data of 1000 bytes, each 7, appended under "data". With a copying append, a content check still sees 1000 sevens and passes, whereas the new comparison sees a pointer different from the one noted before the call and fails. The copy cannot land on the same address by chance, because the caller's buffer is still alive while the copy is made. The same holds for the single reallocation that follows: a copied element would get its new buffer before the old one is freed. With the program as it is, both pointers equal the noted one.

I also compare the contents once after the growth, so that a matching address comes with intact bytes. ASSERT_NE on the pointer from data() comes first, so that a value of the wrong type ends the test instead of dereferencing null. I leave set, insert and replace out: they take a Value by parameter, and whether they move it onward depends on their definitions, which still have to be checked. Nothing outside the tests has to change.

@@ -153,6 +153,23 @@
     d.removeAll();
 }
 
+TEST(Dictionary, KeepsAppendedDataInItsMemory) {
+    const auto d = Dictionary::create();
+    Data bytes(1000, 7);
+    const auto* const memory = bytes.data();
+    // An equal address shows that the bytes were moved; a copy would have the same content
+    // elsewhere.
+    d.append("data", std::move(bytes));
+    ASSERT_NE(d.value("data").data(), nullptr);
+    EXPECT_EQ(d.value("data").data()->data(), memory);
+    // One entry more than there is room for makes the storage move its entries.
+    const auto capacity = d.entries().capacity();
+    while (d.size() <= capacity)
+        d.append("key" + std::to_string(d.size()), 1);
+    EXPECT_EQ(d.value("data").data()->data(), memory);
+    EXPECT_EQ(*d.value("data").data(), Data(1000, 7));
+}
+
 TEST(Dictionary, AppendsNothingToANilHandle) {
     const Dictionary nil;
     nil.append("a", 1);
@@ -184,6 +201,21 @@
     EXPECT_TRUE(array.value(2).isNothing());
 }
 
+TEST(Array, KeepsAppendedDataInItsMemory) {
+    const auto array = Array::create();
+    Data bytes(1000, 7);
+    const auto* const memory = bytes.data();
+    array.append(std::move(bytes));
+    ASSERT_NE(array.value(0).data(), nullptr);
+    EXPECT_EQ(array.value(0).data()->data(), memory);
+    // As in a dictionary, growing must move the bytes and not copy them.
+    const auto capacity = array.items().capacity();
+    while (array.size() <= capacity)
+        array.append(1);
+    EXPECT_EQ(array.value(0).data()->data(), memory);
+    EXPECT_EQ(*array.value(0).data(), Data(1000, 7));
+}
+
 TEST(Array, SharesItsStorageAmongCopiesOfTheHandle) {
     const auto array = Array::create();
     const Array other = array;
